Check-in and kill-user messages can end in the idle task without leaving any trace. When the server query for a checked-in document's version fails, the message is dropped silently. When a merge fails without an exception, the user sees a dialog but the log stays empty. A kill-user message leaves no record either, whether it disconnects this user or is dropped as another user's. Please have the log say what happened in each of these cases, with the ids, versions and server error that are at hand. Dialogs and behaviour should stay as they are.

The check-in step asks the server for the document's data by calling Execute with showErrors set to false. With that argument, ArdoServerCall reports nothing to the error manager. The present condition joins a failed call and a document type other than kPageDocument into one silent return. The first case is a fault and the second is ordinary, but nobody can tell them apart afterwards. The message has probably left its queue by then, because the step obtains it through a function named TakeMessage, so a failed query most likely means that this check-in is never looked at again.

I split that condition. A failed Execute gets a warning and then returns as before, while a document of another type still returns silently, because nothing went wrong there. Passing true for showErrors would be shorter, but it would report the failure through the error manager during idle time, when the user has asked for nothing. A log line is the right weight for a background query.

The warning has to say why the call failed, and there are two kinds of failure. If the reply carries an error, Execute still stores the reply in the command, so HasError, GetErrorCode and GetErrorMessage answer for it. If the exchange itself failed, the command keeps the reply it had. This command is fresh, so it has none, and HasError gives false. A small helper turns the command into text for both kinds. It must run while the ArdoServerCall is alive, because the reply lives in the connection's context. It does, since call is a local variable of the same function and the warning is written before the return.

Take document 41 with a reply that carries error 36. Today the step returns and the log holds nothing. With the new lines the log names document 41, says that its server version could not be read, and gives "error 36" followed by the server's message. If the connection breaks instead, the same line ends with the statement that no usable reply came from the server.

The merge has a similar gap. A TwException is logged, but a false result from MergeIntoDocument only leads to the dialog, although that function answers false when no such document is open or when the download failed. I keep a reason string that starts with the false-result wording and is replaced in the catch block, and I write one warning where merged is tested. Logging separately in both branches would repeat the ids and versions, and logging in the catch block as well as after it would give two lines for one failure. The existing wording stays as the beginning of the line, so a search for it still finds these failures.

The versions belong in that line because they explain why the question was asked at all. I read both into locals before the comparison, since a merge that fails halfway might already have changed what the document reports. With server version 8 and local version 7, a false result today shows only the dialog. With the new lines the log also says that the merge answered false and that versions 8 and 7 were compared. With 7 and 7 the step still returns before the question and logs nothing. Reading the version of an unbound document is harmless, because DLDocument answers 0 without data.

For the kill-user message, I read the session's user id once and use it in both the comparison and the text. A message for user 12 in a session of user 15 is dropped today without a word, and the new line names both ids. That also exposes a session whose id is 0 because its login data is not connected. When the ids match, the warning comes before SetDisabled and the dialog, so it is already written while the dialog waits for the user.

I use the warning level throughout because the step already logs at that level. A test should pin down that a failed query shows no dialog, that a false merge result shows the same single message as before, and that a kill-user message for another user leaves display states enabled. If the tests can capture the log, they should also expect exactly one line for each failed merge, whether it threw or answered false.

@@ -28,6 +28,7 @@
 #include "TwTranslate.h"
 #include "TwUIIDs.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +59,15 @@
 private:
     bool& fRunning;
 };
+
+// Why a call whose errors are not shown failed, for the log: the error the reply carries, or that
+// the exchange brought no reply. Only while the call that received the reply is alive.
+std::wstring CallFailureText(const SoapCommand& command)
+{
+    if (!command.HasError())
+        return L"no usable reply from the server";
+    return L"error " + std::to_wstring(command.GetErrorCode()) + L": " + command.GetErrorMessage();
+}
 
 }  // namespace
 
@@ -144,27 +154,41 @@
     SCGetDocumentInfo command;
     command.SetIntParam(0, documentId);
     ArdoServerCall call;
-    if (!call.Execute(command, nullptr, false) || command.GetIntResult(1) != kPageDocument)
+    if (!call.Execute(command, nullptr, false)) {
+        // The call shows no errors itself, so the log is the one place that tells of the failure.
+        ARDO_LOG(warning) << L"Check-in message for document " << documentId
+                          << L" dropped, its server version could not be read: "
+                          << CallFailureText(command);
+        return;
+    }
+    if (command.GetIntResult(1) != kPageDocument)
         return;
     DLDocument document(documentId, kPageDocument);
+    // Kept for the log: a merge that fails halfway may have changed the document's version.
+    const int serverVersion = command.GetIntResult(2);
+    const int localVersion = document.GetVersion();
     // With local version 7, a server version of 7 ends here and 8 leads to the question.
-    if (!document.IsValid() || command.GetIntResult(2) <= document.GetVersion())
+    if (!document.IsValid() || serverVersion <= localVersion)
         return;
     if (DLAskYesNo(kQuestionIcon, L"Ardo",
                    L"The document you are editing has been modified. Do you want to merge them?") != 1)
         return;
     // The user asked for the merge: one that did not happen is said.
     bool merged = false;
-    // A TwException and a false result both end in the message below; catching it also lets the
-    // pass go on to the next order.
+    std::wstring reason = L"the merge answered false without an exception";
+    // A TwException and a false result both end in the log line and the message below; catching it
+    // also lets the pass go on to the next order.
     try {
         merged = ArdoMergeDoc().MergeIntoDocument(documentId);
     } catch (const TwException& error) {
+        reason = TwExceptionText(error);
+    }
+    if (!merged) {
         ARDO_LOG(warning) << L"Merging the server's version of document " << documentId
-                          << L" failed: " << TwExceptionText(error);
-    }
-    if (!merged)
+                          << L" failed: " << reason << L" (versions compared: server "
+                          << serverVersion << L", local " << localVersion << L")";
         DLShowMessage(kWarningIcon, L"Ardo", TwTranslate(L"The server's version could not be merged."));
+    }
 }
 
 void TwIdleTask::HandleKillUserMessage()
@@ -173,9 +197,15 @@
     ArdoKillUserMessageData message;
     if (!kills || !kills->TakeMessage(message))
         return;
-    // A message for another user is dropped without effect.
-    if (message.GetUserId() != ArdoLoginData::GetInstance().GetUserId())
-        return;
+    const int userId = ArdoLoginData::GetInstance().GetUserId();
+    // A message for another user has no effect beyond a line in the log.
+    if (message.GetUserId() != userId) {
+        ARDO_LOG(warning) << L"Kill-user message for user " << message.GetUserId()
+                          << L" dropped, the session's user is " << userId;
+        return;
+    }
+    // Logged first, so the line is there while the dialog below waits for the user.
+    ARDO_LOG(warning) << L"The server has disconnected user " << userId;
     // The server no longer takes this user's display states.
     ArdoDisplayStatusManager::GetInstance().SetDisabled(true);
     DLShowMessage(kWarningIcon, L"Ardo",
